The save test of the education form covers too few of the ways the form is used. A new entry is only ever saved without an end date and only ever accepted. A handed entry is always saved unchanged. When a save fails, the test checks just two rows and then closes the form itself. Please also cover a new entry with a picked end date, a refused new entry and a handed entry that is changed first. After every failed save, check that all five rows still hold their values and that saving again sends the entry and closes the form.

The save test is driven by a table. Each case may hand over an entry, scripts one reply for edit_resume_education, presses the bar button twice, and then compares the single recorded request with a list of fields. That structure is sound and I want to keep it. What limits it is that a case has no way to say what is entered in the form, so the test decides that from whether c.handed is set.

The present rule is that a form without a handed entry gets fill(*form, 5), and a form with one gets nothing. This leaves only two possible states at the moment of saving: the standard new entry, whose end date is untouched, or the handed entry exactly as it came. The comment in fill says outright that the end time is never filled there, so the date picker is never used for the end row in this test. Nor does any case type into a form that was opened for editing.

The second limit is in the branch for forms that stay open. It compares the school and the start date with c.handed->school and c.handed->starttime, and its comment warns that such a case must have a handed entry. Suppose I add a case named "new, refused" with std::nullopt and a status 0 reply. Under the present lines c.handed is empty, so those two comparisons dereference an empty optional, which is undefined behaviour. A person who has just typed a whole entry loses the most if a refusal clears it, and that is exactly the case the table cannot express.

The same branch stops too early. It looks at two of the five rows, then calls dismissViewController and moves on. SectionEntryForm promises that a save sends once at a time and that a refusal leaves every entry in place. The double press checks the first half of that promise. However, a form that never accepts another press after a failure would pass today, because nothing presses the button again once the failed save is over.

I therefore give Case two more members: a function that enters something in the form before the save, and the entry that the rows should show at that point. Both go at the end of the struct with defaults. The three existing cases with a handed entry then stay as they are written: they enter nothing, and the shown entry falls back to the handed one. The new-entry case names both members explicitly.

I considered splitting the table into one test per situation. The sequence of pressing, waiting, comparing the request and answering the alert would then be repeated in each test, and only the entered data and the reply differ. I also considered flags such as "pick the end" or "change the school", but each flag would need its own branch in the loop. A function per case keeps the loop free of such branches, at the cost of including <functional>.

The expected entry is a T_Education, because it already has a member for every row. For the new entry, starttime is 2010-09-01, since the form writes picked days as yyyy-MM-dd, and endtime is SectionEntryForm::kUntilNow, which is what the end row reads until a day is picked. The ended variant changes only endtime, to 2012-07-01. The handed entry keeps its short texts such as 2012-7.

Two helpers use that entry. expectShown compares the start label, the school field, the level label and the major field with it, and checks that the end text shows somewhere in the form. I look for the end by its text because I would otherwise have to rely on a row title that this test does not use yet. expectSent takes over the check for exactly one request and the field comparison, and it also compares school, speciality and the end of the period with the shown entry.

The end of the period needs care because it is sent in two different ways. For an entry that lasts until now, todate must be 1 and endtime must be absent, so the comparison is with std::nullopt, as it is today. For an entry with an end date, endtime must equal the shown text and todate must not be 1. I do not assert what todate holds in that second case, because the header only says that it is 1 exactly while the row reads kUntilNow.

Take the ended case with concrete values. Under the present lines a new form always goes through fill(*form, 5), and the test then requires endtime to be missing, so a request carrying 2012-07-01 would count as a failure. Under the new lines the case picks 2012-07-01 first and fills the remaining rows afterwards. It then expects endtime to be 2012-07-01 and rejects a todate of 1.

The changed handed entry relies on how TextField works: typing appends at the end. The handed school is 二中 and the case types 分校, so the rows and the request must both hold 二中分校. The request must also still carry act save and eid 31. This would catch a form that sends the handed record back instead of what its rows hold, which the present cases cannot distinguish because the two are equal there.

pickDate needs two small adjustments. It takes a ui::Label*, while finding the end row by its text gives a ui::View*, and tap accepts any view, so the parameter can be widened. The ended case also opens the picker twice in a row. The picker may still be sliding away after the tap beside it, so I let half a second pass before pickDate returns. The existing callers only gain a short wait on the manual clock.

For every form that stays open, the test now scripts an accepting reply, takes a new mark and presses the button once more. It expects one request with the same checked values, no alert, and a different screen on top. For the refused new entry this means act add is sent a second time, which is right because the service has not stored anything. The explicit dismissViewController in that branch goes away, since the accepted save closes the form. I use pressBarButton here, as the first save does.

One behaviour of the test itself changes slightly. The ASSERT_EQ on the request count now sits in a helper, so a failure leaves the helper rather than the whole test, and the later checks still run. The failure is recorded all the same, and got[0] is still never read from an empty list. The alert check, including the "-" marker for the transport's own message, and the check of which screen is on top stay as they are, so no existing expectation gets weaker.

@@ -1,7 +1,8 @@
 // The education entry form: the checking walk, what a save sends for a new and a handed entry, and
-// what follows the service's answer.
+// what follows the service's answer, saving again after a failed save included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,9 @@
 // Drives the education entry form by taps and typing against scripted service replies, and judges
 // it by the alerts shown, the screen on top of the stack and the requests recorded. The helpers
 // fill the rows in the order in which the form checks them. One test stops the filling before one
-// required row at a time; the other saves a new or a handed entry and checks what was sent and
-// whether the form closed. Both take a mark before saving, so that only later requests count.
+// required row at a time; the other saves a new or a handed entry, checks what was sent and whether
+// the form closed, and saves again from a form that stayed open. Both take a mark before saving, so
+// that only later requests count.
 class EducationFormTest : public ResumeScreenTest {
   protected:
     void SetUp() override {
@@ -41,11 +43,13 @@
         if (entry) form->setEducation(*entry);
         return open(form);
     }
-    void pickDate(EducationViewController&, ui::Label* row, const ui::DatePicker::Day& day) {
+    void pickDate(EducationViewController&, const ui::View* row, const ui::DatePicker::Day& day) {
         ASSERT_TRUE(tap(row));
         ASSERT_NE(datePickerShown(), nullptr);
         chooseDate(*datePickerShown(), day);
         tapBesideDatePicker();
+        // Lets the picker go away altogether before another row opens it again.
+        advance(0.5);
     }
     void typeInto(ui::TextField* field, const std::string& text) {
         ASSERT_TRUE(tap(field));
@@ -65,6 +69,31 @@
     void tapSave() {
         ASSERT_FALSE(stack_->getRightBtn().empty());
         ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
+    }
+    // Checks that all five rows of the form read as this entry.
+    void expectShown(EducationViewController& form, const T_Education& entry) {
+        const ui::View* view = form.view().get();
+        EXPECT_EQ(labelBeside(form, "开始时间")->text(), entry.starttime);
+        EXPECT_TRUE(shows(entry.endtime, view)) << entry.endtime;
+        EXPECT_EQ(fieldBeside("学    校", view)->text(), entry.school);
+        EXPECT_EQ(labelBeside(form, "学    历")->text(), entry.education_cn);
+        EXPECT_EQ(fieldBeside("专    业", view)->text(), entry.speciality);
+    }
+    // Checks that one save went out since `from`, with the entry the rows show and these fields.
+    void expectSent(size_t from, const T_Education& shown,
+                    const std::vector<std::pair<std::string, std::string>>& fields) {
+        const auto got = sent(from, "edit_resume_education");
+        // Returns before got[0] is read from an empty list; a count of 1 also shows that a second
+        // press sent nothing.
+        ASSERT_EQ(got.size(), 1u);
+        const bool untilNow = shown.endtime == SectionEntryForm::kUntilNow;
+        EXPECT_EQ(got[0].field("todate") == "1", untilNow);
+        // A missing field equals std::nullopt, while one sent with an empty value would not, so an
+        // entry that lasts until now has to leave endtime out altogether.
+        EXPECT_EQ(got[0].field("endtime"), untilNow ? std::nullopt : std::optional(shown.endtime));
+        EXPECT_EQ(got[0].field("school"), shown.school);
+        EXPECT_EQ(got[0].field("speciality"), shown.speciality);
+        for (const auto& [key, value] : fields) EXPECT_EQ(got[0].field(key), value) << key;
     }
     // Fills the rows up to (not including) `upTo`.
     void fill(EducationViewController& form, int upTo) {
@@ -112,6 +141,8 @@
         bool popped;
         std::string alert;  // "-": the transport's own
         std::vector<std::pair<std::string, std::string>> fields;
+        std::function<void(EducationViewController&)> enter = nullptr;  // done before the save
+        std::optional<T_Education> shown = std::nullopt;  // the rows at the save; none: as handed
     };
     const T_Education handed{.ID = 31,
                              .starttime = "2010-9",
@@ -120,6 +151,25 @@
                              .speciality = "物理",
                              .education = 5,
                              .education_cn = "硕士"};
+    T_Education edited = handed;
+    edited.school = "二中分校";
+    const T_Education untilNow{.starttime = "2010-09-01",
+                               .endtime = SectionEntryForm::kUntilNow,
+                               .school = "一中",
+                               .speciality = "数学",
+                               .education_cn = "硕士"};
+    T_Education ended = untilNow;
+    ended.endtime = "2012-07-01";
+    const auto fillNew = [this](EducationViewController& form) { fill(form, 5); };
+    const auto fillEnded = [this](EducationViewController& form) {
+        // The end row is found by what it reads until a day is picked.
+        pickDate(form, text(SectionEntryForm::kUntilNow, form.view().get()), {2012, 7, 1});
+        fill(form, 5);
+    };
+    // Typing appends to the handed school.
+    const auto addToSchool = [this](EducationViewController& form) {
+        typeInto(fieldBeside("学    校", form.view().get()), "分校");
+    };
     const std::vector<Case> cases = {
         {"new, until now",
          std::nullopt,
@@ -131,7 +181,33 @@
           {"school", "一中"},
           {"education", "5"},
           {"education_cn", "硕士"},
-          {"speciality", "数学"}}},
+          {"speciality", "数学"}},
+         fillNew,
+         untilNow},
+        {"new, ended",
+         std::nullopt,
+         Service::status(1, base::Json::object()),
+         true,
+         "",
+         {{"act", "add"}, {"education", "5"}},
+         fillEnded,
+         ended},
+        {"new, refused",
+         std::nullopt,
+         Service::status(0, nullptr, "教育经历已满"),
+         false,
+         "教育经历已满",
+         {{"act", "add"}, {"education", "5"}},
+         fillNew,
+         untilNow},
+        {"handed, school changed",
+         handed,
+         Service::status(1, base::Json::object()),
+         true,
+         "",
+         {{"act", "save"}, {"eid", "31"}},
+         addToSchool,
+         edited},
         {"handed, refused",
          handed,
          Service::status(0, nullptr, "结束时间不能早于开始时间"),
@@ -145,30 +221,26 @@
         SCOPED_TRACE(c.name);
         service.on("edit_resume_education", c.reply);
         auto form = openForm(c.handed);
-        if (!c.handed) fill(*form, 5);
+        if (c.enter) c.enter(*form);
+        const T_Education& shown = c.shown ? *c.shown : *c.handed;
         const size_t from = mark();
         pressBarButton();
         pressBarButton();  // a second "保存" while the first save runs sends nothing
         advance(0.5);
-        const auto got = sent(from, "edit_resume_education");
-        // Ends the test before got[0] is read from an empty list; a count of 1 also shows that the
-        // second press sent nothing.
-        ASSERT_EQ(got.size(), 1u);
-        for (const auto& [key, value] : c.fields) EXPECT_EQ(got[0].field(key), value) << key;
-        // A missing field equals std::nullopt, while one sent with an empty value would not, so
-        // endtime has to be left out altogether.
-        if (!c.handed) EXPECT_EQ(got[0].field("endtime"), std::nullopt);
+        expectSent(from, shown, c.fields);
         if (c.alert != "-") EXPECT_EQ(alertMessage(), c.alert);
         if (!alertMessage().empty()) answerAlert("确定");
         EXPECT_EQ(top() == form.get(), !c.popped);
-        // A case that keeps the form open must have a handed entry, because c.handed is
-        // dereferenced below.
         if (!c.popped) {
-            // Every entry stays.
-            EXPECT_EQ(fieldBeside("学    校", form->view().get())->text(), c.handed->school);
-            EXPECT_EQ(labelBeside(*form, "开始时间")->text(), c.handed->starttime);
-            stack_->dismissViewController();
+            // Every entry stays, and saving again sends it once more; taken now, it closes the form.
+            expectShown(*form, shown);
+            service.on("edit_resume_education", Service::status(1, base::Json::object()));
+            const size_t again = mark();
+            pressBarButton();
             advance(0.5);
+            expectSent(again, shown, c.fields);
+            EXPECT_EQ(alertMessage(), "");
+            EXPECT_NE(top(), form.get());
         }
     }
 }
